If memory runs out while cells are being added to a cell edit, or while a later edit is being appended to it, the edit can be left with more cells than recorded old values. Undoing it then restores wrong values. A failed addition should leave the recorded cells and old values as they were.

TCellEdit keeps two lists that only make sense together: fRuns says which cells changed, and fOld says what they held. AddRun updates fRuns first and calls AddOld afterwards. AddOld may have to allocate, so a std::bad_alloc there leaves the run recorded without its old value. Append has the same weakness on a larger scale, because it copies all the runs of Later before its old values go through AddOld, and it can also fail partway through either list.

Take an edit with the run (0, 3) and the old entry (7, 3), then call AddRun with Index 10, Count 2 and Old 9. If the allocation for the old value fails, the runs today cover five cells and the old values cover three. Revert matches the lists from the end, so cells 10 and 11 would get 7, a value they never held. With the new order the same failure leaves (0, 3) and (7, 3) in place. When nothing fails, the result is still the runs (0, 3), (10, 2) and the old values (7, 3), (9, 2).

In AddRun I reserve space for a new run only when Index does not continue the last one. Then I call AddOld, and only then touch fRuns, which can no longer throw. Merely swapping the two steps would not be enough, since a failing push_back on fRuns would then leave an old value too many. In Append I reserve for both lists before changing either. A plain reserve to the exact size would reallocate on nearly every call when many small edits are merged, so the helper at least doubles the capacity. Working on copies and swapping them in would also be safe, but it would copy the whole edit on each Append.

One side effect is that Append may reserve an entry it does not use when the first run or old value joins the last one. MapDocument.cpp calls AddRun and Append, and whether it recovers from std::bad_alloc still has to be checked. A test should make the allocation fail at each step and check that CellCount and the result of Revert match the edit before the call.

@@ -19,6 +19,15 @@
     AddRun(Index, Col, Row, 1, Old);
 }
 
+// Makes room for Extra more entries, so that adding them cannot throw. The capacity at least
+// doubles when it grows, so that many small additions stay cheap.
+template <class T>
+static void MakeRoom(std::vector<T>& List, size_t Extra) {
+    const size_t Need = List.size() + Extra;
+    if (Need > List.capacity())
+        List.reserve(std::max(Need, List.capacity() * 2));
+}
+
 // A Count of 0 returns before anything changes, so an empty run adds no run, no old value and no
 // bounds.
 void TCellEdit::AddRun(uint32_t Index, int Col, int Row, uint32_t Count, uint8_t Old) {
@@ -27,16 +36,23 @@
     // A run grows only when Index continues the last run exactly: run (10, 4) then Index 14 gives
     // (10, 5). Old values are coded on their own, so joined cells may have had different old
     // values.
-    if (!fRuns.empty() && fRuns.back().First + fRuns.back().Count == Index)
+    const bool Joins = !fRuns.empty() && fRuns.back().First + fRuns.back().Count == Index;
+    // Whatever can run out of memory comes first, so that a failure leaves both lists matched.
+    if (!Joins)
+        MakeRoom(fRuns, 1);
+    AddOld(Old, Count);
+    if (Joins)
         fRuns.back().Count += Count;
     else
         fRuns.push_back({Index, Count});
-    AddOld(Old, Count);
     // The rectangle assumes the Count cells lie in row Row from column Col on.
     fBounds |= QRect(Col, Row, int(Count), 1);
 }
 
 void TCellEdit::Append(const TCellEdit& Later) {
+    // Room for both lists first: running out of memory must not leave runs without old values.
+    MakeRoom(fRuns, Later.fRuns.size());
+    MakeRoom(fOld, Later.fOld.size());
     // Later's first run may join this edit's last run, and its old values go through AddOld, so
     // the old values stay in the same order as the cells across both edits.
     for (const TRun& r : Later.fRuns) {
